A device can have more than one talk session, because sessions are stored by key. A stop request, or the notice that a device is lost, reaches only the first session in key order. If the talk runs in another session of that device, the microphone stays open and the stop request is still answered with 0. Both should end every running talk of the device, and a stop request should raise one stopped event per ended talk. A session replaced under its key should also report the end of its running talk, and must not be stopped while the session lock is held.

The module keeps its talk sessions in a map from a string key to a CTalkSession, and the map does not force one session per device. The comment above findTalkSessionByDevice says so itself: when several keys hold the same device, the first in string order of the keys wins. That rule is harmless for a reboot, where any session of the device probably serves equally well. It is wrong for ending a talk, because only one particular session holds the talk.

HandleStopTalk shows the problem directly. It asks getTalkSession with an empty key, calls StopTalk on the one session it gets back, and raises KESSA_DEVICE_TALK_STOPPED only if that call succeeds. Otherwise it falls through to answer(e, 0) and returns 0. HandleStopDeviceTalk makes the same single lookup and ignores the result of the stop.

Take device 12 with two sessions, one under "12" and one under "front", and a talk running in "front". A stop request for device 12 finds "12", because digits sort before letters. That session has no talk, so its StopTalk presumably returns false, no event is raised, and the request is answered with 0. The talk in "front" carries on. The client has been told that nothing is wrong while the microphone is still being sent to the device.

The second weakness is in addTalkSession. When the key is already taken, it deletes the old session inside the QMutexLocker scope. The destructor of CTalkSession stops a running talk first, so this delete can talk to a device while m_sessionLock is held. The comment at the top of the module says that the lock is not held while a session talks to its device, so today that sentence is untrue for this path. The client also hears nothing, because addTalkSession raises no event.

This can be reached without an odd call sequence inside the module. If someone creates a session under the key "12" for device 7, a later request for device 12 finds no session by device id and creates one named after the id, which is again "12". The session of device 7 is replaced, and if it was talking, its talk ends without a word to the client.

Both problems come down to the same thing: the module has no common notion of which talks are running and what ending one involves. HandleStartTalk already has the right shape. It collects the talking sessions under the lock, releases the lock, stops each one and raises an event for each stop that succeeds. I want the other paths to work that way too, so I move this logic into small file-local functions and let the handlers share them.

Two of these functions do the collecting. runningTalks returns every session whose isTalking is true, and runningTalksOfDevice adds the device id to the condition. Both take the map and the mutex as parameters, since they are free functions and the class declaration stays as it is. They hold the lock only for the loop. The third, endTalks, calls StopTalk on each session, counts the successful stops and raises the stopped event when asked to. The TalkEnd argument keeps the existing difference between a stop requested by the client, which is reported, and the loss of a device, which stays silent.

I considered making findTalkSessionByDevice prefer a talking session. It would be a smaller change, but getTalkSession is documented to return the first session whose device id matches when the key is empty, and callers may rely on that. It would also find only one talk. If a stop had failed earlier and two sessions of a device were talking, one would still be missed. Collecting all of them covers that case and leaves the lookup rule alone, so I only extend the comment there to say why the stop handlers do not rely on it.

Forbidding a second session for a device is the other obvious route, but it would change what getTalkSession gives for a key that is not in the map yet. Callers ask for sessions by key, so I leave that alone.

In HandleStopTalk the handler now collects the running talks of the device first. With none running, it falls back to getTalkSession with an empty key and sends the stop to that session, as it does today. This keeps the session count the same, because the session is still created when the device has none, and it keeps the result of stopping an idle device. If at least one talk ends, the handler returns 1; otherwise it answers with 0 and returns 0. In the example, "front" is now the only session collected, its talk is stopped, one KESSA_DEVICE_TALK_STOPPED is raised for device 12 and the result is 1.

HandleStopDeviceTalk gets the same collection and the same fallback, but passes TalkEnd::Silent and ignores the count, so it still raises no event, sends no answer and returns 0. For a device with exactly one session, both handlers stop the same session as before, with the same results.

In addTalkSession the new pointer takes its place under the lock and the old one is only remembered. After the lock is released, a replaced session that is talking goes through endTalks with TalkEnd::Report, and then it is deleted. With key "12" held by a talking session of device 7, adding a session for device 12 now raises a stopped event for device 7, provided the stop succeeds. If the stop fails, no event is raised and the destructor is left to deal with the talk, as it does now. Pointers to a replaced session are still dead afterwards, so that warning stays in the comment.

The order of calls matters for those pointers. HandleStartTalk obtains its own session before it collects the running ones, so a replacement triggered by that lookup is finished by then. The stop handlers collect first and call getTalkSession only if the collection is empty, so no collected pointer can be invalidated by the handler itself. In HandleStartTalk nothing else changes: running talks of this device or another end in key order, each with its event, before setTalkKind and StartTalk.

A test should create two sessions for one device under "12" and "front", start the talk in "front", send a stop request and check that "front" is no longer talking, that one stopped event arrived and that the handler returned 1. The same setup with LOT_Request_StopDeviceTalk should end the talk without an event. A third case should replace a talking session under its key and expect the stopped event of the old device, with an event callback that calls sessionCount, since that call would deadlock if the lock were still held. Finally, stopping a device without a session should still create one and answer 0.

@@ -3,7 +3,9 @@
  * calling it. Requests and notifications come in through the two Handle methods, which pick a
  * handler by message type; outcomes leave as client events, notifications or answers. The session
  * map is the shared state, and m_sessionLock guards each lookup and insertion while the module
- * runs. The lock is not held while a session talks to its device.
+ * runs. The lock is not held while a session talks to its device, nor while a replaced session is
+ * deleted. A device can have several sessions under different keys, so ending its talk means ending
+ * the talk of each of them that has one running.
  */
 #include "engine/CDevControlMdl.h"
 
@@ -16,9 +18,60 @@
 
 #include <QMutexLocker>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kessa {
+
+namespace {
+
+using SessionMap = std::map<std::string, CTalkSession*>;
+
+// Whether the client is told that a talk has ended.
+enum class TalkEnd { Report, Silent };
+
+// The sessions with a running talk, in string order of their keys. The lock is held only while they
+// are collected, so the caller must not hold it and can stop them without it.
+std::vector<CTalkSession*> runningTalks(const SessionMap& sessions, QMutex& sessionLock)
+{
+    std::vector<CTalkSession*> talking;
+    QMutexLocker lock(&sessionLock);
+    for (const auto& p : sessions)
+        if (p.second->isTalking())
+            talking.push_back(p.second);
+    return talking;
+}
+
+// The same for one device, whichever keys its sessions are stored under.
+std::vector<CTalkSession*> runningTalksOfDevice(const SessionMap& sessions, QMutex& sessionLock, int deviceId)
+{
+    std::vector<CTalkSession*> talking;
+    QMutexLocker lock(&sessionLock);
+    for (const auto& p : sessions)
+        if (p.second->deviceId() == deviceId && p.second->isTalking())
+            talking.push_back(p.second);
+    return talking;
+}
+
+// Stops the talk of each session and returns how many stops succeeded; only those are reported.
+// A stop talks to the device and an event runs client code, so the caller must not hold the
+// session lock.
+int endTalks(const std::vector<CTalkSession*>& sessions, TalkEnd end)
+{
+    int ended = 0;
+    for (CTalkSession* s : sessions) {
+        if (!s->StopTalk())
+            continue;
+        ++ended;
+        if (end == TalkEnd::Report)
+            CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_TALK_STOPPED,
+                                                   s->deviceId(), 0, 0, 0, 0, 0);
+    }
+    return ended;
+}
+
+} // namespace
 
 CDevControlMdl::CDevControlMdl(CProcessBase* parent)
     : CProcessBase(parent, false)
@@ -57,7 +110,8 @@
 }
 
 // Takes m_sessionLock itself, and a QMutex is not recursive by default, so the caller must not
-// hold it. If several keys hold the same device, the first in string order of the keys wins.
+// hold it. If several keys hold the same device, the first in string order of the keys wins. That
+// one need not hold the running talk, so the stop handlers ask runningTalksOfDevice first.
 CTalkSession* CDevControlMdl::findTalkSessionByDevice(int deviceId)
 {
     QMutexLocker lock(&m_sessionLock);
@@ -69,13 +123,21 @@
 
 void CDevControlMdl::addTalkSession(const std::string& key, CTalkSession* session)
 {
-    QMutexLocker lock(&m_sessionLock);
-    // The map owns its sessions, so one already under this key is deleted before its place is
-    // taken. Pointers to it held elsewhere are dead from then on.
-    auto it = m_sessions.find(key);
-    if (it != m_sessions.end())
-        delete it->second;
-    m_sessions[key] = session;
+    CTalkSession* replaced = nullptr;
+    {
+        QMutexLocker lock(&m_sessionLock);
+        CTalkSession*& place = m_sessions[key];
+        replaced = place;
+        place = session;
+    }
+    if (!replaced)
+        return;
+    // The map owns its sessions, so one that was under this key is deleted here. Pointers to it
+    // held elsewhere are dead from then on. It may belong to another device, whose talk must not
+    // end unnoticed, and stopping it can be slow, so both happen after the lock is released.
+    if (replaced->isTalking())
+        endTalks({replaced}, TalkEnd::Report);
+    delete replaced;
 }
 
 CTalkSession* CDevControlMdl::getTalkSession(const std::string& key, int deviceId)
@@ -121,21 +183,11 @@
     // device.
     if (!CDataCenter::Instance()->copyDeviceInfo(deviceId, &record))
         return -1;
-    // One microphone: a running talk, of this device or another, ends first.
-    std::vector<CTalkSession*> talking;
-    {
-        // The running talks are only collected under the lock. Stopping them and raising events
-        // happens after it is released, so a slow stop does not block other lookups, and an event
-        // handler that asks for the session count does not deadlock.
-        QMutexLocker lock(&m_sessionLock);
-        for (auto& p : m_sessions)
-            if (p.second->isTalking())
-                talking.push_back(p.second);
-    }
-    for (CTalkSession* t : talking)
-        if (t->StopTalk())
-            CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_TALK_STOPPED,
-                                                   t->deviceId(), 0, 0, 0, 0, 0);
+    // One microphone: a running talk, of this device or another, ends first. The running talks are
+    // only collected under the lock. Stopping them and raising events happens after it is released,
+    // so a slow stop does not block other lookups, and an event handler that asks for the session
+    // count does not deadlock.
+    endTalks(runningTalks(m_sessions, m_sessionLock), TalkEnd::Report);
     // The message's channel field carries the kind of talk here, and it has to be set before
     // StartTalk.
     session->setTalkKind(e.msg.channel);
@@ -152,12 +204,13 @@
 int CDevControlMdl::HandleStopTalk(const LogicMsgEnvelope& e)
 {
     const int deviceId = e.msg.deviceId;
-    CTalkSession* session = getTalkSession(std::string(), deviceId);
-    if (session && session->StopTalk()) {
-        CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_TALK_STOPPED, deviceId, 0, 0,
-                                               0, 0, 0);
+    // With no talk running, the stop still goes to the session that the device id finds, which is
+    // created when there is none.
+    std::vector<CTalkSession*> sessions = runningTalksOfDevice(m_sessions, m_sessionLock, deviceId);
+    if (sessions.empty())
+        sessions.push_back(getTalkSession(std::string(), deviceId));
+    if (endTalks(sessions, TalkEnd::Report) > 0)
         return 1;
-    }
     answer(e, 0);
     return 0;
 }
@@ -166,8 +219,11 @@
 // HandleStopTalk.
 int CDevControlMdl::HandleStopDeviceTalk(const LogicMsgEnvelope& e)
 {
-    if (CTalkSession* session = getTalkSession(std::string(), e.msg.deviceId))
-        session->StopTalk();
+    const int deviceId = e.msg.deviceId;
+    std::vector<CTalkSession*> sessions = runningTalksOfDevice(m_sessions, m_sessionLock, deviceId);
+    if (sessions.empty())
+        sessions.push_back(getTalkSession(std::string(), deviceId));
+    endTalks(sessions, TalkEnd::Silent);
     return 0;
 }
 
